Tests in the systems display suite pass state on to one another. After a test, the fixture resets only the current instrument type. What the test wrote to the aircraft and flight records stays, apart from what setup or the test body puts back by hand, and an early return skips that cleanup. The gauge name test sets only part of the engine data its dials use, so its pictures can depend on which test ran before. Every test should start from the same aircraft, flight and warning state, whether it runs alone, in file order or shuffled, and a test should pin that down.

The fixture's `TearDown` does one thing: it sets `ins_type` to -1. The tests write directly into the global records `pln[0]` and `flt[0]`, and into fields of `set` and `mnw`. Whatever `SetUp` does not overwrite is therefore still there when the next test begins.

Some tests know about this and clean up at the end of their bodies. The failure page test puts `ac_type` back to 0 and clears `fail_stat`. The two rotorcraft tests reset `set.warning_suppress_timeout` or `f.POINT_pitch_deg[1]`, and the touchdown test resets the timeout and `f.onground_any`. Each of these lists was written by hand, and each covers only part of what its test changed.

The failure page test shows the gap. Just before its cleanup it checks that skids have no gear rows, so the skid flag is on at that point, yet the cleanup does not touch `gear_is_skid`. The touchdown test sets `f.v` to 10 and `f.POINT_tacrad[1]` to 0 for the advance ratio and resets neither.

The second weakness is where the cleanup sits. An `ASSERT_` macro returns from the test body when it fails, so any reset written after it does not run. One honest failure can then change the conditions of later tests, and the extra failures point at the wrong place. `TearDown` does run after a fatal assertion, so the restoring belongs there.

The gauge name test is where inherited state matters most. It sets the engine kind, `tmax` and `face_jet`, then draws the RPM, N1, MPR, EPR and TRQ dials and compares the pixels around their names. It sets no rpm limits, no `mpmax`, no `trq_max_eng` and none of the readings. In file order those values probably come from the page comparison test just before it, while in a run of its own they are whatever the program starts with.

I could extend each hand-written cleanup with the missing fields. That leaves the early return problem in place and asks every future test to list its own writes correctly. I could also zero both records in `SetUp`, but that assumes that nothing in the test environment fills them first. Copying what is there and putting it back needs no such assumption.

So the fixture holds `acft_before` and `flit_before`, initialised from `pln[0]` and `flt[0]`. GoogleTest constructs a fresh fixture object for each test before it calls `SetUp`, so the copies are taken before this test writes anything. Both records are plain data: the aircraft record is numbers and text arrays, and the flight record holds no pointers. Assignment is therefore a complete restore. The aircraft record is about 455 kB, but GoogleTest allocates the fixture on the heap, so the size is no trouble for the stack.

I do not want to copy `set` and `mnw` whole. They probably carry window and framework state that should keep moving between tests. For those I give `SetUp` a fixed start for the warning fields that the rotorcraft tests use: timeout 0, `ecam_warning` 0, `master_caution_timeout` 0, gear handle 1, `elapsed_time` 100, `puff05` 0 and an empty `verbal_string`. A test that needs other values still sets them afterwards.

`SetUp` also gives `flt[0]` a mass of 1000 kg and a ground speed of 50 m/s. Restoring the flight record means that a test no longer happens to find a mass or speed left by another, and a page drawn from a record with neither could divide by zero. I have not confirmed that any page does so, but a plausible aircraft is a better common start than an empty one.

Take the touchdown test as an example. Today it ends with `f.v` at 10, and the next test starts at 10 unless it sets the speed itself. With the restore, `TearDown` puts back the value from before the test and the next `SetUp` makes it 50. The same holds if the touchdown test stops early, because nothing depends on its last lines any more.

For the gauge name test, take the manifold pressure dial. Run alone on a zeroed record, `mpmax` is 0, and `gauge_of` still promises a range at least one unit wide, so the dial has a different scale from the one it gets when an earlier test left a limit behind. With its own values the test always has `mpmax` 30 and a reading of 12, and likewise 300 against a `trq_max_eng` of 1000 for torque. The existing checks on the names stay as they are.

With the fixture doing the work, the trailing resets in the failure page, rotorcraft, touchdown and page comparison tests serve no purpose, so they go. They are assignments and not checks, so no expectation is lost. `TearDown` also returns `ins_size` to 1 next to `ins_type`, because the tests that draw gauges directly change both, and an early return in one of them could leave a larger size in force.

The new behaviour needs a test that does not depend on the order of other tests. A test body can call the fixture's protected `TearDown` and `SetUp` itself. So one test can dirty fields of both records and of the warning state, go through the hand-over, and compare the result with the copies and the fixed start. Each record field except `f.v` is written as its old value plus something, so the test can tell a restored value from an untouched one whatever the program starts with. For instance, `set.warning_suppress_timeout` goes to 1e9 and must come back as 0.

Calling `SetUp` a second time in that test is safe as far as I can tell. It fills the panel slots and loads the white textures, which already happens before every test in the same process. The copies are taken at construction, so the second `SetUp` does not overwrite them, and the real `TearDown` at the end restores the same values again. Only the fixture and test bodies change, so the program's own behaviour is unaffected.

@@ -56,10 +56,31 @@
     mnw.menu_up = -1;
     msc.show_hotspots = 0;
     mouse(-999, -999, 0, 0);
+    // In flight, gear down, no warning raised, spoken or suppressed.
+    flt[0].m_total = 1000;
+    flt[0].v = 50;
+    set.gear_handle = 1;
+    set.ecam_warning = 0;
+    set.warning_suppress_timeout = 0;
+    set.master_caution_timeout = 0;
+    mnw.elapsed_time = 100;
+    mnw.puff05 = 0;
+    mnw.verbal_string[0] = 0;
     static std::vector<unsigned char> px(512 * 512 * 4, 255);
     for (int t : {300, 301, 302, 303, 304, 305}) OGL_load_tex("white", t, 0, GL_RGBA, 512, 512, px.data());
   }
-  void TearDown() override { ins_type = -1; }
+  // Runs after a failed ASSERT_ too, so no test has to clean up by itself.
+  void TearDown() override
+  {
+    pln[0] = acft_before;
+    flt[0] = flit_before;
+    ins_type = -1;
+    ins_size = 1;
+  }
+  // The user's aircraft as it was before this test wrote to it: taken when
+  // the fixture is made, ahead of SetUp.
+  const acft_struct acft_before = pln[0];
+  const flit_struct flit_before = flt[0];
   static void slot(int s, int code, float x = 400, float y = 300)
   {
     pln[0].ins_type[s] = code;
@@ -240,8 +261,6 @@
   a.num_engines = 0;
   n = ecam_fail_rows(r);
   EXPECT_EQ(find(r, n, "ENGINE #1"), nullptr);
-  a.ac_type = 0;
-  for (int& s : f.fail_stat) s = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -297,7 +316,6 @@
   EXPECT_EQ(ecam_gyro_warning(), 0);
   update_panel();
   EXPECT_EQ(set.ecam_warning, 0);
-  set.warning_suppress_timeout = 0;
 }
 
 TEST_F(Ecam, RotorcraftScreenShowsOnlyTheWarningLine)
@@ -328,7 +346,6 @@
   EXPECT_GT(row_lit(40), 0) << "the warning line";
   EXPECT_EQ(row_lit(30), 0) << "nothing else";
   EXPECT_EQ(row_lit(20), 0);
-  f.POINT_pitch_deg[1] = 0;
 }
 
 TEST_F(Ecam, TouchdownSinkRateAndRotorRows)
@@ -356,8 +373,6 @@
   f.v = 10;
   const int m = ecam_gyro_rows(3, r);
   EXPECT_NEAR(find(r, m, "Mu")->value, 100, 1e-3);
-  set.warning_suppress_timeout = 0;
-  f.onground_any = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -519,7 +534,54 @@
     EXPECT_GT(lit, 2000u) << c.code << ": the gauges are drawn";
     EXPECT_EQ(differ, 0u) << c.code << ": first at (" << first % 1024 << ", " << 100 + first / 1024 << ")";
   }
-  a.ins_size[0] = 1;
+}
+
+// What one test writes must not reach the next, whatever their order.  The
+// hand-over is done here inside one test: fields of both records and of the
+// warning state are changed, then the fixture is taken down and set up again.
+TEST_F(Ecam, TheNextTestStartsAfresh)
+{
+  acft_struct& a = pln[0];
+  flit_struct& f = flt[0];
+  a.gear_is_skid = acft_before.gear_is_skid + 1;
+  a.mpmax = acft_before.mpmax + 30;
+  a.trq_max_eng = acft_before.trq_max_eng + 1000;
+  a.RSC_redline_eng = acft_before.RSC_redline_eng + 280;
+  f.ENGN_N1_[0] = flit_before.ENGN_N1_[0] + 35;
+  f.POINT_pitch_deg[1] = flit_before.POINT_pitch_deg[1] + 7;
+  f.v_ind = flit_before.v_ind + 140;
+  f.onground_any = flit_before.onground_any + 1;
+  f.fail_stat[43] = flit_before.fail_stat[43] + 1;
+  f.v = 10;
+  set.gear_handle = 0;
+  set.ecam_warning = 1;
+  set.warning_suppress_timeout = 1e9f;
+  mnw.puff05 = 1;
+  mnw.verbal_string[0] = 'x';
+  mnw.verbal_string[1] = 0;
+  ins_type = 198;
+  ins_size = 1.6f;
+
+  TearDown();
+  EXPECT_EQ(ins_type, -1);
+  EXPECT_FLOAT_EQ(ins_size, 1);
+  SetUp();
+
+  EXPECT_EQ(a.gear_is_skid, acft_before.gear_is_skid);
+  EXPECT_FLOAT_EQ(a.mpmax, acft_before.mpmax);
+  EXPECT_FLOAT_EQ(a.trq_max_eng, acft_before.trq_max_eng);
+  EXPECT_FLOAT_EQ(a.RSC_redline_eng, acft_before.RSC_redline_eng);
+  EXPECT_FLOAT_EQ(f.ENGN_N1_[0], flit_before.ENGN_N1_[0]);
+  EXPECT_FLOAT_EQ(f.POINT_pitch_deg[1], flit_before.POINT_pitch_deg[1]);
+  EXPECT_FLOAT_EQ(f.v_ind, flit_before.v_ind);
+  EXPECT_EQ(f.onground_any, flit_before.onground_any);
+  EXPECT_EQ(f.fail_stat[43], flit_before.fail_stat[43]);
+  EXPECT_FLOAT_EQ(f.v, 50);
+  EXPECT_EQ(set.gear_handle, 1);
+  EXPECT_EQ(set.ecam_warning, 0);
+  EXPECT_FLOAT_EQ(set.warning_suppress_timeout, 0);
+  EXPECT_EQ(mnw.puff05, 0);
+  EXPECT_STREQ(mnw.verbal_string, "");
 }
 
 
@@ -538,6 +600,19 @@
   a.en_type[0] = 4;
   a.tmax = 100000;
   a.face_jet = 0.5f;
+  // Limits and readings of its own: a scale or needle may cross the boxes
+  // read back below, so the pictures must not hang on another test.
+  a.RSC_redline_eng = 2700 * con.rpmtorsc;
+  a.RSC_mingreen_eng = 2000 * con.rpmtorsc;
+  a.RSC_maxgreen_eng = 2500 * con.rpmtorsc;
+  a.mpmax = 30;
+  a.trq_max_eng = 1000;
+  flit_struct& f = flt[0];
+  f.POINT_tacrad[0] = 1900 * con.rpmtorsc;
+  f.ENGN_N1_[0] = 35;
+  f.ENGN_MPR[0] = 12;
+  f.ENGN_EPR[0] = 1.1f;
+  f.ENGN_TRQ[0] = 300;
   const struct { int code; const char* name; float dx; } gauges[] = {
       {294, "RPM", 9}, {295, "N1", 6}, {296, "MPR", 9}, {297, "EPR", 9}, {298, "TRQ", 9}};
   std::vector<unsigned char> ink[5];
